The neighbour table reader misses Raspberry Pis in the listings that a BSD-style `arp -a` prints. These rows read "name (address) at MAC", and they drop the leading zero of an octet, so a Pi shown as e4:5f:1:12:34:56 is skipped. A host name that contains digits can also be mistaken for the row's address or MAC, even when the MAC is "(incomplete)".

Please make such rows yield the address in parentheses and the MAC after "at", or no candidate if there is no MAC there. Short octets should also be accepted in column tables, and reported MACs should keep twelve digits.

The neighbour table is read line by line, and each line goes through two independent searches. `ipv4_pattern()` takes the first dotted quad anywhere in the line, and `mac_pattern()` takes the first run of six hex pairs joined by '-' or ':'. If either search fails, the line is skipped. Otherwise the MAC text is normalised and its prefix decides whether the neighbour is a Pi.

This works for tables made of columns, where the address and the MAC are separate fields and each octet has two digits. It works less well for rows such as "? (192.168.2.5) at e4:5f:1:12:34:56 on en0". There the octet 01 is printed as 1, while `mac_pattern()` demands exactly two digits per octet. The MAC search therefore fails and the Pi is lost without any sign.

That example is not a rare accident of the last three octets. The prefix e45f01 belongs to a known Pi model, and its third octet always loses its zero in this style of output. Every board with that prefix is therefore missed when the table is printed this way. For the other prefixes, it depends on whether one of the device's own octets is below 0x10.

Loosening the pattern alone does not cure this. The present `normalised_mac` just drops separators, so e4:5f:1:12:34:56 would become "e45f1123456", which has eleven digits and starts with "e45f11". The prefix lookup would then reject it. Even where the prefix survives, as in b8:27:eb:1:2:3, the result would be "b827eb123", although a candidate's MAC is documented as twelve lower-case hex digits.

So the normalisation has to know where each octet ends. I collect the digits between separators into `group`, and when a separator or the end of the text closes the group, a group of one digit gets a '0' in front. With that, e4:5f:1:12:34:56 gives "e45f01123456" and b8:27:eb:1:2:3 gives "b827eb010203". A fully padded MAC such as B8:27:EB:12:34:56 still gives "b827eb123456", because none of its groups has a single digit.

The second weakness is in the name that opens such a row. It comes before the address, and the address search takes the leftmost quad. For "10.0.0.7.dyn.lan (192.168.2.5) at b8:27:eb:12:34:56 on en0", the present code reports a Pi at 10.0.0.7, because a word boundary also exists between the 7 and the following dot. The SSH check would then probably go to the wrong host. Under the new code the same row yields 192.168.2.5.

The MAC search can be misled in the same way. Names built from the hardware address are plausible on a home network, and "b8-27-eb-12-34-56.lan (192.168.2.5) at (incomplete) on en0" currently produces a candidate whose MAC comes purely from the name. The system is saying there that it has no hardware address for this neighbour, so the row should produce nothing.

For both reasons I prefer to recognise the row layout as a whole instead of adjusting the two searches separately. `named_row_pattern()` matches an address in parentheses, the word "at" and the field after it. Once it matches, both positions are known and the name plays no part. I capture the field after "at" as any run of non-space characters on purpose: "(incomplete)" then still identifies the layout, and the row can be refused instead of falling through to the looser search that would look into the name.

Short octets can also occur in a table of columns, so they should be accepted there too. The simplest way would be to change {2} to {1,2} in `mac_pattern()`, but that pattern matches at any word boundary. With a longer run such as 1:b8:27:eb:12:34:56, the present code finds b8:27:eb:12:34:56, whereas the loosened pattern would start at the 1 and shift every octet. I want column lines that match today to give the same MAC afterwards.

I therefore leave `mac_pattern()` as strict as it is and try it first. Only when it finds nothing does `mac_field_pattern()` get its turn. That one allows one or two digits per octet, but it requires the MAC to fill a whole field, bounded by whitespace or by an end of the text. The boundary matters because short hex groups are less distinctive: an address of eight short groups joined by colons would otherwise offer its first six as a MAC.

The same pattern can check the field captured after "at". That field contains no whitespace, so the only boundaries the pattern can find are the beginning and the end of the text, and the match covers the whole field. One pattern thus serves both layouts, and "(incomplete)" fails it because of its parentheses and letters. All patterns go through `checked_pattern`, so a bad expression is reported at its first use like the existing ones.

I put the choice of layout into a small helper, `neighbour_in_line`, which returns the address and the normalised MAC together or nothing. The loop in `arp_candidates` then keeps its own concerns: splitting lines, stripping '\r', testing the model and claiming the address. The order of those last two steps stays, so a neighbour that is not a Pi still does not claim an address that a later Pi row uses. The header needs nothing, because the helper and its `Neighbour` type are local to this file.

There is a limit I accept. The layout is recognised by the English word "at", and a translated listing may use another word. Such a row goes through the column searches, so a padded MAC is still found as today and a short one is now found too, but the name can still mislead the address search. Guessing at translations would make the pattern vaguer for little gain.

A test should pin down the e4:5f:1 row with its padded MAC and its model label, since that case needs both the looser match and the padding. It should also cover the name that contains a dotted quad, the incomplete row whose name looks like a Pi MAC, and a column row with b8:27:eb:1:2:3. A run of eight short groups beginning with b8:27:eb should give no candidate. The existing checks on the Linux and Windows tables should keep passing, because the padded search still comes first for column rows.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -37,11 +38,24 @@
 }
 
 // Keeps only hex digits, lowercased, dropping any separator: "B8:27:EB:12:34:56" ->
-// "b827eb123456".
+// "b827eb123456". An octet written as a single digit gets its leading zero back, so six octets
+// always give twelve digits: "b8:27:eb:1:2:3" -> "b827eb010203".
 std::string normalised_mac(std::string_view text) {
   std::string mac;
-  for (char c : text)
-    if (std::isxdigit(static_cast<unsigned char>(c))) mac += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string group;  // the digits since the last separator
+  auto close_group = [&] {
+    if (group.size() == 1) mac += '0';
+    mac += group;
+    group.clear();
+  };
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isxdigit(byte))
+      group += static_cast<char>(std::tolower(byte));
+    else
+      close_group();
+  }
+  close_group();
   return mac;
 }
 
@@ -52,14 +66,53 @@
 }
 
 const re2::RE2& mac_pattern() {
-  // Six hex pairs joined by '-' or ':' in any mix, so both common neighbour-table layouts match.
+  // Six full hex pairs joined by '-' or ':' in any mix, so the Linux and the Windows column
+  // layouts both match.
   static const re2::RE2 pattern(R"(\b([0-9a-fA-F]{2}(?:[-:][0-9a-fA-F]{2}){5})\b)");
+  return checked_pattern(pattern);
+}
+
+const re2::RE2& mac_field_pattern() {
+  // Like mac_pattern, but an octet may lack its leading zero. Short groups are less distinctive,
+  // so the MAC must fill a whole field: a longer run of groups does not match.
+  static const re2::RE2 pattern(R"((?:^|\s)([0-9a-fA-F]{1,2}(?:[-:][0-9a-fA-F]{1,2}){5})(?:\s|$))");
+  return checked_pattern(pattern);
+}
+
+const re2::RE2& named_row_pattern() {
+  // A row of a BSD-style `arp -a`: "name (address) at MAC ...". The field after "at" is captured
+  // whatever it holds, so a row with "(incomplete)" there is still known by its layout.
+  static const re2::RE2 pattern(R"(\((\d{1,3}(?:\.\d{1,3}){3})\) at (\S+))");
   return checked_pattern(pattern);
 }
 
 // Subnets a Pi on a direct cable lands in: Windows connection sharing,
 // NetworkManager's "shared to other computers", and link-local addressing.
 constexpr std::array<std::string_view, 3> kDirectLinkPrefixes{"192.168.137.", "10.42.", "169.254."};
+
+// What one row of the neighbour table says.
+struct Neighbour {
+  std::string ip{};
+  std::string mac{};  // normalised
+};
+
+// Reads a "name (address) at MAC" row by its layout, and any other line by searching it for an
+// address and a MAC. Gives nullopt when either is missing.
+std::optional<Neighbour> neighbour_in_line(std::string_view line) {
+  std::string ip, mac_text;
+  if (re2::RE2::PartialMatch(line, named_row_pattern(), &ip, &mac_text)) {
+    // The layout fixes where the MAC stands. Without one there the row is given up, since a search
+    // of the whole line could take digits of the host name for it.
+    if (!re2::RE2::PartialMatch(mac_text, mac_field_pattern())) return std::nullopt;
+  } else {
+    if (!re2::RE2::PartialMatch(line, ipv4_pattern(), &ip)) return std::nullopt;
+    // Full pairs are tried first, so short octets only matter on a line that has no padded MAC.
+    if (!re2::RE2::PartialMatch(line, mac_pattern(), &mac_text) &&
+        !re2::RE2::PartialMatch(line, mac_field_pattern(), &mac_text))
+      return std::nullopt;
+  }
+  return Neighbour{.ip = ip, .mac = normalised_mac(mac_text)};
+}
 
 }  // namespace
 
@@ -86,8 +139,9 @@
   return adapters;
 }
 
-// A line counts only when it holds both an IPv4 address and a MAC whose prefix is a Pi's. Only the
-// first qualifying line for each address is kept.
+// A line counts only when neighbour_in_line finds both an IPv4 address and a MAC in it and the
+// MAC's prefix is a Pi's. The layout is judged line by line, so the table needs no fixed format.
+// Only the first qualifying line for each address is kept.
 std::vector<PiCandidate> arp_candidates(std::string_view table) {
   std::vector<PiCandidate> found;
   std::set<std::string> taken;
@@ -98,10 +152,9 @@
     table = end == std::string_view::npos ? std::string_view{} : table.substr(end + 1);
     // Stripping '\r' lets CRLF tables parse like LF ones.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    std::string ip, mac_text;
-    if (!re2::RE2::PartialMatch(line, ipv4_pattern(), &ip) || !re2::RE2::PartialMatch(line, mac_pattern(), &mac_text))
-      continue;
-    std::string mac = normalised_mac(mac_text);
+    std::optional<Neighbour> neighbour = neighbour_in_line(line);
+    if (!neighbour) continue;
+    const auto& [ip, mac] = *neighbour;
     auto model = pi_model_for_mac(mac);
     // The model is tested before the insert, so a non-Pi line never claims an address that a later
     // Pi line uses.
